Decoding a large model message should stop promptly on Ctrl-C, but two kinds of input escape the interrupt countdown. Skipping an unknown group reads the fields inside it without counting them, and checking a long string for valid UTF-8 counts nothing however many bytes it covers. A message dominated by either one therefore keeps the interpreter waiting until that work is over. Both should count towards the existing countdown, so that an interrupt takes effect during them. Which bytes decode, what they decode to and the error texts must stay as they are.

The decoder shares one countdown, `codec_poll()`, with the encoder. Each `tick()` takes one step off it, and after 4096 steps it runs the installed interrupt check and throws `Interrupted` if the work must stop. This only helps where the code ticks. In the present decoder the loop in `fields` ticks once before it reads each key, and the comment on `codec_poll()` also promises a tick for every packed item.

The first gap is the `StartGroup` case of `skip`. It has its own loop, which reads one inner key after another with `key(r, inner)` until it meets the matching end-group key. That loop never ticks. The tick in `fields` covers only the key that opened the group, so a group that the message does not define costs one step however many fields it contains.

The second gap is `valid_utf8`. It walks the whole text in a single loop, one sequence at a time, and does not touch the countdown. A string field is therefore worth the one step of its own key, whether the text has ten bytes or several hundred million. Nothing in that walk can notice an interrupt, so the interrupt waits until the text is finished.

For the group, I could copy the `tick()` call into the second loop. I prefer to move the call into `key()`, because both loops have to go through it to make progress. Then one step per key is a property of reading a key, and a loop over fields cannot forget it. The call in `fields` has to go at the same time, otherwise every ordinary field would count twice.

The move leaves the ordinary path as it was. In `fields` the tick comes immediately before `key(r, k)` today, and afterwards it is the first statement inside that function. The number of steps per field is the same, and so is the point at which `Interrupted` can be thrown. A malformed key also still costs its step before `varint` rejects it, exactly as it does now.

Text needs a different measure, because checking one byte is much cheaper than reading one field. One step per byte would run the check every 4096 bytes, which is more often than it is useful. I take one step per 64 bytes, in a constant `kTextStep` next to `kBudget`. A full countdown then corresponds to 256 KiB of text, which should take well under a human-noticeable time to validate.

The class also has `tick(std::size_t work)`, and calling it once with the size of the text looks tempting. It would not solve the problem. When `work` is at least what is left on the countdown, that overload checks once and resets, so a huge string would get a single check before the walk and none during it. The ticks have to be spread through the walk itself.

There is a trap in the signature: `valid_utf8` is `noexcept` today. If I only put a tick inside it, an interrupt would throw through a `noexcept` boundary and call `std::terminate`, which is far worse than a late Ctrl-C. The function that polls must lose the specifier. The rules for a single sequence cannot throw, so I separate them into `utf8_sequence`, which stays `noexcept` and returns the length of the sequence or 0.

The walk over stretches must not change which texts are accepted. A stretch boundary may fall in the middle of a multi-byte sequence, so `stop` only limits where a sequence may start, while `utf8_sequence` receives the real `end` and may read past `stop`. After such a sequence `p` lies up to three bytes beyond `stop`, and the next stretch simply begins there. Cutting the text into separate 64-byte views would instead reject valid text at a boundary.

The remaining UTF-8 conditions carry over with the same bounds. For C3 A9 the present code sets `n` to 1, finds A9 within 80..BF and advances by 2; `utf8_sequence` returns 2 and the walk advances by that amount. For C3 alone at the end of the text, `end - p` is 1, which is not greater than `n`, so the present code returns false. The new function returns 0 there, and the walk returns false as well.

Now the counts for a long string. A 1 MiB ASCII text is 1048576 bytes, or 16384 stretches of 64. Today its validation takes no steps at all. With the new walk a tick follows every stretch except the last, which gives 16383 steps and so at least three interrupt checks, wherever the countdown stood at the start. A text of 64 bytes or fewer adds no step, so short names and ids cost what they cost today.

For a group, take a message with the unknown field 11: the byte 5B opens the group, the pair 08 00 follows a million times, and 5C closes it. Today the whole group costs the one step taken in `fields` for 5B. With the tick in `key()`, the million inner keys and the end-group key add 1000001 steps, which means at least 244 interrupt checks while the group is skipped.

Callers need no change. `decode` can already end with `Interrupted`, because the loop in `fields` ticks, so `deserialize.cpp` must already be prepared for that exception. When no check is installed, as in the native tests by default, a tick only moves the counter and the decoder runs to the end of the input. Results and fault texts are therefore unaffected. The note on `codec_poll()` in the header does not mention text, which is incomplete but not harmful.

A test can use `set_interrupt_check` to install a function that returns true, and expect `Interrupted` from decoding a Header whose `id` is 1 MiB long, then from one with the large unknown group. Both exceed 4096 steps, so they do not depend on where the shared countdown stands. The check must be cleared afterwards. I would also place a multi-byte character across byte 64 of a text and expect it to decode unchanged, and put a broken sequence there and expect a failure.

@@ -2,7 +2,8 @@
 // the field readers; the loop around it reads keys, skips the fields the
 // message does not define and stops at the first fault. Nesting is bounded
 // by the budget (100 levels), so the recursion along messages and skipped
-// groups is bounded too.
+// groups is bounded too. The interrupt countdown ticks once per key, packed
+// item and stretch of text, so a long decode can be stopped in any of them.
 #include <cstring>
 
 #include "protobuf/message/wire.hpp"
@@ -14,6 +15,10 @@
 // Each nested message, map entry and skipped group below the Header spends one unit; a reader
 // asked to go deeper at zero fails rather than recursing further.
 constexpr int kBudget = 100;
+
+// Bytes of text that count as one step of the interrupt countdown: checking a byte is far cheaper
+// than reading a field, so a step per byte would run the interrupt check too often.
+constexpr std::size_t kTextStep = 64;
 
 // Values of the low three key bits; 6 and 7 are undefined and key() rejects them.
 enum WireType : std::uint32_t { Varint = 0, Fixed64 = 1, LengthDelimited = 2, StartGroup = 3, EndGroup = 4, Fixed32 = 5 };
@@ -27,48 +32,61 @@
 // What a field reader made of one field.
 enum class Outcome : std::uint8_t { Read, Failed, Unknown };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) noexcept {
+// The length in bytes of the strict UTF-8 sequence that starts at p, or 0 when there is none: no
+// overlong forms, no surrogates, nothing above U+10FFFF. Expects p < end.
+std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) noexcept {
+  unsigned char c = *p;
+  if (c < 0x80) return 1;
+  // Any non-ASCII lead byte fixes n, the count of continuation bytes, and [lo, hi], the range
+  // allowed for the first continuation byte.
+  std::size_t n;
+  unsigned char lo = 0x80, hi = 0xBF;
+  // C0 and C1 fall to the else branch, since they could only start overlong two-byte forms; so
+  // do stray continuation bytes 80..BF and leads F5..FF.
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 2;
+    // E0 must be followed by A0..BF, else the form is overlong; ED by 80..9F, else it encodes a
+    // surrogate U+D800..DFFF.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 3;
+    // F0 needs 90..BF to rule out overlong four-byte forms; F4 needs 80..8F to stay at or below
+    // U+10FFFF.
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  // The sequence needs n + 1 bytes from p; fewer left means it is cut off. Example: C3 A9 gives
+  // n = 1, needs two bytes, A9 lies in 80..BF, and the result is 2.
+  if (static_cast<std::size_t>(end - p) <= n) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  // Only the first continuation byte has the narrowed range; the others just need the 10xxxxxx
+  // form.
+  for (std::size_t i = 2; i <= n; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return n + 1;
+}
+
+// Whether the whole text is strict UTF-8. Not noexcept: the countdown throws Interrupted when the
+// work must stop.
+bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
+    // stop bounds where a sequence may start, not how far it reaches, so one that crosses the
+    // boundary is still read whole.
+    const auto* stop = static_cast<std::size_t>(end - p) > kTextStep ? p + kTextStep : end;
+    while (p < stop) {
+      std::size_t n = utf8_sequence(p, end);
+      if (n == 0) return false;
+      p += n;
     }
-    // Any non-ASCII lead byte fixes n, the count of continuation bytes, and [lo, hi], the range
-    // allowed for the first continuation byte.
-    std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 fall to the else branch, since they could only start overlong two-byte forms; so
-    // do stray continuation bytes 80..BF and leads F5..FF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      // E0 must be followed by A0..BF, else the form is overlong; ED by 80..9F, else it encodes a
-      // surrogate U+D800..DFFF.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      // F0 needs 90..BF to rule out overlong four-byte forms; F4 needs 80..8F to stay at or below
-      // U+10FFFF.
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The sequence needs n + 1 bytes from p; fewer left means it is cut off. Example: C3 A9 gives
-    // n = 1, needs two bytes, A9 lies in 80..BF, and p advances by 2.
-    if (static_cast<std::size_t>(end - p) <= n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    // Only the first continuation byte has the narrowed range; the others just need the 10xxxxxx
-    // form.
-    for (std::size_t i = 2; i <= n; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    p += n + 1;
+    // The field's key has paid for the last stretch, so short strings add no step.
+    if (p < end) codec_poll().tick();
   }
   return true;
 }
@@ -117,7 +135,10 @@
     return fail("varint longer than ten bytes");
   }
 
+  // Ticks the interrupt countdown, so every loop over fields can be stopped, whether it reads the
+  // fields or skips them.
   bool key(Reader& r, Key& out) {
+    codec_poll().tick();
     std::uint64_t k;
     if (!varint(r, k)) return false;
     // Checking the whole key against 32 bits keeps every field number below 2^29.
@@ -172,6 +193,7 @@
           // A group must close with an end-group key for its own field number; running out of
           // input first is a fault.
           if (r.at_end()) return fail("group without its end");
+          // Each inner key counts as one step, so a long group can be stopped part way.
           Key inner;
           if (!key(r, inner)) return false;
           if (inner.wire_type == EndGroup) {
@@ -193,7 +215,6 @@
     // r is taken by value, so each message loop owns its cursor while the readers it calls advance
     // it by reference.
     while (!r.at_end()) {
-      codec_poll().tick();
       Key k;
       if (!key(r, k)) return false;
       // A reader that returns Unknown has not touched r, which still sits just after the key, so
